The locate-file test says nothing about what a path lookup costs. The finder's generation tells others when to drop remembered results, so a generation that changes without need makes them repeat their searches. The test should fail if looking up files changes the generation, or if a rejected file does so. It should also confirm that an accepted file does change the generation, and that the test's source files are then found, including when a burst of lookups has already begun. This matters because programs name many source files. The existing checks must stay as they are.

The rejection test, onlyTheFileItselfIsTaken, checks three things for each bad choice: TakeLocatedFile returns false, the console names the reason, and the document still shows its not-found text. All three concern what the user sees. None of them concerns what a refused file costs afterwards, and that cost depends on the generation that CFileFinder reports.

GetGeneration is documented to change with every setting, so that others know when to drop remembered results. A change without a new setting is therefore harmless to correctness but bad for speed, because whoever remembers results has to search again for paths whose answers have not changed. If a later version of the rejection path added a rule, noticed the mistake and took the rule back, the generation would probably move twice while the current checks still passed. The same holds for a lookup that touched the settings by accident: every search would invalidate the one before it.

The program itself is not what I change here, because nothing in these lines shows a slow lookup. What the test can do is hold the property that keeps lookups cheap. I considered timing the lookups with QBENCHMARK, but a measured time has no pass or fail and varies between machines. Comparing the generation before and after is exact, takes almost no time, and points directly at the cause when it fails.

For the rejected files, I read the generation once before the loop and compare it after each TakeLocatedFile call. With the choice "moved/other.c", the present lines accept any generation as long as the console contains "file names do not match". The new lines also require the value from before the loop. The second choice, "moved/none/main.c", is held to that same value, so a change caused by either choice is caught in its own iteration. This relies on TakeLocatedFile refusing a file before it adds any setting, which is probably so, since its contract is to return false with a console line in both cases.

The opposite direction needs a case of its own, because a generation that never moved would satisfy the rejection check and leave others with outdated answers. The new case starts a CFindBurst, looks up the three recorded paths under /build/agent/, and expects no text for any of them and an unchanged generation. It then takes moved/src/main.c for /build/agent/src/main.c and expects a different generation. Starting the burst before the file is taken is deliberate: contents of search directories are remembered during a burst, and a rule that arrives in the middle must still work.

After that, the same three paths are looked up twice. For example, /build/agent/other.c gives an empty text before main.c is located and the text "other" afterwards, because the prefix /build/agent/ now leads to the moved directory. That file is never opened as a document or chosen in this case, so it shows that the rule covers the tree and not just one file. The second pass goes over paths that have been answered already, and the generation must still have the value it had right after the file was taken.

I compare file contents rather than the paths that FindFile returns. For a missing file, an absolute path can come back unchanged while a relative one can give an empty text, and which of the two applies to /build/agent depends on the platform. ReadFile gives an empty result in both situations. For a file that is found, the content equals its name without the suffix, which is how initTestCase writes these files, so the check is independent of how the path is spelled.

The names of the three files are needed both where they are written and where they are looked up, so I keep them in one class constant, SOURCE_NAMES, and the loop in initTestCase uses it. A file added there later is then looked up as well. The new case uses FindFile and not ResolvePath, because FindFile does not note the outcome for the statistics and the console, which keeps the measured steps down to the search itself.

@@ -28,7 +28,7 @@
     // text therefore tells which file was actually taken, for example "src/main" for
     // moved/src/main.c.
     QDir(m_Dir.path()).mkpath(u"moved/src/drivers"_s);
-    for (const char* const sName : {"src/main", "src/drivers/uart", "other"}) {
+    for (const char* const sName : SOURCE_NAMES) {
       WriteFile(m_Dir.filePath(u"moved/%1.c"_s.arg(QLatin1String(sName))), sName);
     }
     QVERIFY(m_pWindow = StartFrame());
@@ -77,13 +77,35 @@
 
   // A chosen file is rejected when its name differs from the missing one, or when it does not
   // exist. Either way the document keeps its not-found text and the reason appears on the console.
+  // The finder's generation stays, too: a new one would make others drop results that still hold.
   void onlyTheFileItselfIsTaken() {
+    const U32 Generation = CFileFinder::Get()->GetGeneration();
     for (const auto& [sChosen, sError] : {std::pair("moved/other.c", u"file names do not match"_s),
                                           std::pair("moved/none/main.c", u"file not found"_s)}) {
       QVERIFY(!TakeLocatedFile(u"/build/agent/src/main.c"_s, Path(sChosen)));
+      QCOMPARE(CFileFinder::Get()->GetGeneration(), Generation);
       QVERIFY(ConsoleText(*m_pWindow).contains(sError));
       QVERIFY(Shown().startsWith(u"File not found"_s));
     }
+  }
+
+  // Results may be remembered for as long as the finder's generation stands, so lookups must leave it
+  // alone. A located file changes it, and counts at once even in a burst that began before.
+  void lookupsKeepTheGeneration() {
+    const CFileFinder& Finder = *CFileFinder::Get();
+    const CFindBurst Burst;
+    const U32 Before = Finder.GetGeneration();
+    for (const char* const sName : SOURCE_NAMES) QVERIFY(FoundText(sName).isEmpty());
+    QCOMPARE(Finder.GetGeneration(), Before);
+
+    QVERIFY(TakeLocatedFile(u"/build/agent/src/main.c"_s, Path("moved/src/main.c")));
+    const U32 Located = Finder.GetGeneration();
+    QVERIFY(Located != Before);
+    // The second pass asks for paths that have been answered already.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      for (const char* const sName : SOURCE_NAMES) QCOMPARE(FoundText(sName), QByteArray(sName));
+    }
+    QCOMPARE(Finder.GetGeneration(), Located);
   }
 
 private:
@@ -94,6 +116,14 @@
     return Editor().SelectedText();
   }
 
+  // What the finder's file for a path under /build/agent holds; empty when there is no such file.
+  static QByteArray FoundText(const char* sName) {
+    return ReadFile(CFileFinder::Get()->FindFile(u"/build/agent/%1.c"_s.arg(QLatin1String(sName))));
+  }
+
+  // The files under moved/, without their suffix.
+  static constexpr const char* SOURCE_NAMES[] = {"src/main", "src/drivers/uart", "other"};
+
   QTemporaryDir m_Dir;
   CMainWindow* m_pWindow = nullptr;
 };
